The rule at the top of the DXF value tests says that spaces, tabs and a CR around a value never change what it says. The tests check this only for the rows that happen to carry such blanks themselves, and `trimmed` has no test of its own. A parser could therefore stop accepting a CR at the end of a real number, as files with CRLF lines have it, unnoticed. Please have the rule checked for every integer, group code, real and handle in the tables, both accepted and refused ones, and test `trimmed` directly. The existing checks stay.

The opening comment states a rule shared by the reader and the drawing view: blanks around a value, meaning spaces, tabs and a CR, never change what it says. The loops below it do not test that as a rule. Each one passes `c.text` to its parser exactly as the row spells it, so the effect of blanks is checked only where somebody wrote blanks into a row. Whether a given combination of parser and blank is covered depends on which rows exist.

That matters because the parsers are separate functions. `parse_int`, `parse_code`, `parse_real` and `parse_handle` probably all go through `trimmed`, but nothing forces them to keep doing so. If one of them were rewritten with its own scanning, it could lose the trailing CR while the others kept it. A file with CRLF line endings would then fail for one kind of value only, which is awkward to track down from the outside.

The obvious remedy is to add a few more rows with blanks to each table. I prefer not to, because it repeats the same idea in four tables and still pairs each blank with one chosen value. The rule is about any value, so it fits better as a second pass inside each loop. The row supplies the text and the expected result, and a small helper, `padded_forms`, supplies the blanks. A row that someone adds later then gets the same treatment without further work.

The helper returns six strings for a value: a space before it, a tab before it, a space after it, a tab after it, a CR after it, and a mix with a tab and a space in front and a space, a tab and a CR behind. The single forms show which blank is at fault when a check fails. The mixed form covers the case where several of them have to be removed together.

The CR appears only as the last character. The header describes `trimmed` as removing the blanks around a value and a trailing CR, which says nothing definite about a CR followed by more blanks or about two CRs in a row. I do not want the tests to settle that question by accident. This is also why `padded_forms` calls `trimmed` on the row text first. For a text such as "5 \r", appending another CR directly would give "5 \r\r", whereas starting from "5" gives "5\r", which the rule clearly covers.

Using `trimmed` in the helper means that a fault in it could weaken the padded pass, so it needs its own test. That test has a table with blanks before, after and on both sides of a word, plus the CR cases. It also checks that blanks inside a value stay: " A B\t" has to become "A B", and "A\t B" has to come back unchanged. A text made only of blanks, or only of a CR, has to become empty, which I check with `empty()`.

Take the integer loop with "5x". Today it calls `parse_int("5x", v)` once, expects false, and expects `int_or("5x", 7)` to give 7. With the padded pass it also tries " 5x", "5x\r", "\t 5x \t\r" and the other three forms, and expects false and the fallback 7 for each. Refused rows belong in the pass as much as accepted ones, because blanks must not turn a bad text into a good one either.

For an accepted real, take "7.". The present loop parses that text once and compares the result with 7.0. The new pass also parses "7.\r" and "\t 7. \t\r" and expects 7.0 from both, using `EXPECT_DOUBLE_EQ` as the loop already does. For a handle such as "1F", the padded forms have to give 0x1F just as the bare text does.

The output variables in the padded pass are fresh for each form and start from the same values as in the outer loops: -1 for integers and codes, 0 for reals and 99 for handles. Reusing `v`, `code` or `h` would be a mistake, since they already hold the right number from the first call. A parser that reported success without storing anything could then pass. As in the existing checks, the stored value is compared only when the row expects one.

A failure also has to be readable. The outer `SCOPED_TRACE(c.text)` names the row, but a raw tab or CR in a trace message is invisible or garbles the terminal line. The inner trace therefore goes through `testing::PrintToString`, which prints a `std::string` in quotes with its control characters escaped. The message then shows both the row and the exact padded form.

Beyond the tests themselves, only the includes for `std::string_view` and `std::vector` are needed, and the opening comment gains a sentence saying that the rows are checked again with blanks added. The existing expectations keep their place and their values, and no parser changes, so callers such as the DXF reader and the drawing view are not affected. The new expectations rest on the documented rules of the value functions, so they should hold for the parsers as they stand.

@@ -1,16 +1,44 @@
 // The value rules of DXF text, shared by the reader and the drawing view:
 // blanks around a value (spaces, tabs, a CR) never change what it says.
+// Every row of the number and handle tables is checked again with such blanks added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/values.h"
 
 namespace {
 
 using namespace brimlo::dxf;
+
+// The value of a row with blanks added around it. The row's own blanks go first, so that a CR
+// only ever stands at the very end, where a file with CRLF lines leaves it.
+std::vector<std::string> padded_forms(std::string_view text) {
+  const std::string value(trimmed(text));
+  return {" " + value,  "\t" + value, value + " ",
+          value + "\t", value + "\r", "\t " + value + " \t\r"};
+}
+
+TEST(DxfValues, Trimmed) {
+  const struct {
+    const char* text;
+    std::string_view value;
+  } texts[] = {
+      {"LINE", "LINE"},   {"  LINE", "LINE"},     {"\tLINE", "LINE"}, {"LINE \t", "LINE"},
+      {"LINE\r", "LINE"}, {" \tLINE \r", "LINE"}, {" A B\t", "A B"},  {"A\t B", "A\t B"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    // Blanks inside a value belong to it and stay.
+    EXPECT_EQ(trimmed(c.text), c.value);
+  }
+  EXPECT_TRUE(trimmed(" \t ").empty());
+  EXPECT_TRUE(trimmed("\r").empty());
+}
 
 TEST(DxfValues, IntegersAndCodes) {
   const struct {
@@ -33,6 +61,15 @@
     // The fallback 7 is the value of no row, so a fallback cannot be mistaken for a number that
     // was read.
     EXPECT_EQ(int_or(c.text, 7), c.value.value_or(7));
+    for (const std::string& padded : padded_forms(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(padded));
+      long p = -1;
+      EXPECT_EQ(parse_int(padded, p), c.value.has_value());
+      if (c.value) {
+        EXPECT_EQ(p, *c.value);
+      }
+      EXPECT_EQ(int_or(padded, 7), c.value.value_or(7));
+    }
   }
   const struct {
     const char* text;
@@ -47,6 +84,14 @@
     EXPECT_EQ(parse_code(c.text, code), c.code.has_value());
     if (c.code) {
       EXPECT_EQ(code, *c.code);
+    }
+    for (const std::string& padded : padded_forms(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(padded));
+      int p = -1;
+      EXPECT_EQ(parse_code(padded, p), c.code.has_value());
+      if (c.code) {
+        EXPECT_EQ(p, *c.code);
+      }
     }
   }
 }
@@ -66,6 +111,14 @@
     EXPECT_EQ(parse_real(c.text, v), c.value.has_value());
     if (c.value) {
       EXPECT_DOUBLE_EQ(v, *c.value);
+    }
+    for (const std::string& padded : padded_forms(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(padded));
+      double p = 0;
+      EXPECT_EQ(parse_real(padded, p), c.value.has_value());
+      if (c.value) {
+        EXPECT_DOUBLE_EQ(p, *c.value);
+      }
     }
   }
   const struct {
@@ -88,6 +141,14 @@
     if (c.handle) {
       EXPECT_EQ(h, *c.handle);
     }
+    for (const std::string& padded : padded_forms(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(padded));
+      std::uint64_t p = 99;
+      EXPECT_EQ(parse_handle(padded, p), c.handle.has_value());
+      if (c.handle) {
+        EXPECT_EQ(p, *c.handle);
+      }
+    }
   }
   // Written handles have upper case digits and no padding, so one read from "1f" would be written
   // as "1F".
